A note_pending request can ask for the whole list only by sending a negative `limit`, a convention that a reader of the request has to know beforehand. Let callers write `"limit": "all"` for that as well, so that the request says what it means. Numeric limits must keep working as they do today, `limit` must stay required, and any other text must still be refused.

`NotePending::json_record()` declares `limit` with `.required("limit", &NotePending::limit)`, and the member is a `std::int64_t`, so only a JSON integer is accepted. The declared meaning of the number is that 0 lists none and a negative value lists all. A caller who wants everything therefore sends something like -1, which looks like a mistake unless one knows the rule. The meaning already exists in the request, but it has no readable spelling.

I want the word to be resolved while the request is parsed, so that `limit` holds -1 afterwards and whatever consumes the struct sees a value it can already receive today. The record class offers `field`, which takes a member's own reading and writing functions, and that suits a member with two accepted spellings. Turning `limit` into an optional or defaulted member would be shorter, but then a forgotten `limit` would silently ask for the whole list. Reading null as "all" has a similar weakness, because null often comes from a variable that was never set. An explicit word avoids both problems.

The new reader only needs to recognise a string token that is exactly "all". Everything else goes to `json::read_value` on the same `std::int64_t` member, which is what `required` does internally, so null, fractions, other strings and out-of-range numbers are refused as before. The match is case-sensitive, so "All" is still an error. Presence stays `Required`, so a missing `limit` still fails with "missing field `limit`". Because `limit` is still declared before `account`, the order of the written members does not change either.

The writer needs attention as well. A record leaves out any member that has no write function, so passing only a reader to `field` would drop `limit` whenever a `NotePending` is written back as text. I therefore pass a writer that emits the number, as the record does now. A request that arrives with "all" is then written with -1, and I accept that: the struct does not remember which spelling was used, and the numeric form is the one already in use.

As an example, `{"limit":"all"}` currently fails with an invalid type error that expects i64; with the change it parses to a `limit` of -1 and no account. `{"limit":5,"account":"a"}` gives 5 and "a" both before and after. A test should pin down the word, its written form `{"limit":-1}`, a refused string such as "All", and the missing member. `NoteAudioPending` also has a `limit`, but the rule that a negative number lists all is stated for note_pending, so I leave the audio request alone until its handling of negative limits has been checked.

@@ -9,6 +9,30 @@
 #include "core/wire/src/records.h"
 
 namespace quendrile::wire {
+
+namespace {
+
+// The text a caller may send as the limit of note_pending instead of a number.
+constexpr std::string_view ALL_NOTES = "all";
+// What that text is read as: any negative limit lists all, and this one stands for them.
+constexpr std::int64_t UNLIMITED = -1;
+
+// Takes exactly "all" or an integer. Any other value, other texts included, is left to the integer
+// reader, which refuses it with its usual failure.
+void read_pending_limit(json::Reader& r, const json::Token& t, NotePending& out) {
+  if (t.kind == json::Kind::String && t.string == ALL_NOTES) {
+    out.limit = UNLIMITED;
+    return;
+  }
+  json::read_value(r, t, out.limit);
+}
+
+// Always writes the number: the request does not remember which spelling it was read from.
+void write_pending_limit(json::Writer& w, const NotePending& in) {
+  json::write_value(w, in.limit);
+}
+
+}  // namespace
 
 const json::Record<VaultConsentGet>& VaultConsentGet::json_record() {
   static const auto record = detail::request<VaultConsentGet>("VaultConsentGet")
@@ -25,9 +49,12 @@
   return record;
 }
 
+// "limit" is required and may be given as a number or as "all". It needs its own write function
+// here, since the record leaves out members that have none.
 const json::Record<NotePending>& NotePending::json_record() {
   static const auto record = detail::request<NotePending>("NotePending")
-                                 .required("limit", &NotePending::limit)
+                                 .field("limit", json::Presence::Required, read_pending_limit,
+                                        nullptr, write_pending_limit)
                                  .optional("account", &NotePending::account);
   return record;
 }
